Every sample map gets its terrain from the same odds, whatever its theme. A cave rolls like a meadow, grows mostly plants and gets brick walls, and a liquid theme has no more pits to fill than a dry one. Let the theme shape the terrain. Caves should be rougher, with more pillars, fewer ledges, mostly stones and no brick walls. Liquid themes should have more pits, bridges, ledges and plants. Dry themes without open sky should be flatter, with more brickwork and less growth. Dry open-sky themes must keep the terrain they have now.

The terrain code already knows the theme, because `cave_ceiling` looks at `recipe.theme` and `decorate` asks `open_sky_theme` before it goes on past the plants and stones. The odds, however, are literals that ignore it. In `shape_ground` a roll below 14 raises the ground, below 28 lowers it and below 36 opens a pit. A pit gets a bridge half of the time, one ledge is wanted per 90 cells, and pillars and walls use the limits 5 and 9. Growth appears with a chance of 14, and 60 percent of it is plants.

The result is that themes differ in their ceiling and sky but hardly in their shape. That is a weakness for a sample cartridge, whose maps serve as the demo and as the fixture of the end-to-end tests. If each map has the same mix of slopes, pits and structures, the maps exercise the converter in much the same way, and the demo looks monotonous.

I want the numbers in one place, with names, and chosen by theme. A small struct, `TerrainStyle`, holds them, and its default member values are exactly the present odds. A function `terrain_style` starts from those defaults and overrides only what a group of themes does differently. Each branch then reads as a short description of the group, and an untouched field visibly means the same odds as today.

The obvious alternative is to put these numbers into `SampleMapRecipe`, next to the features. That would allow tuning per map, but it widens the recipe and every place that fills one in, for a property that really belongs to the theme. Separate theme tests at each literal would be the other way. They would scatter the description of a cave over five functions, and nobody could see at a glance what a cave is.

The groups come from predicates that exist already. `liquid_theme` covers 4, 6 and 8, and `open_sky_theme` covers 1, 3, 4, 5 and 10. They overlap, so the order of the tests matters. Theme 8 is a liquid theme as well as the cave, so the cave test has to come first. Theme 4 is both liquid and open sky, and I let the liquid side win, since its pits are what sets it apart. What remains outside both predicates is the dry, closed group.

The number 8 for the cave stands bare in `cave_ceiling`. With the style function I need the same test a second time, so I give it a name, `cave_theme`, and use it in both places. The ceiling itself keeps its present depth pattern. The name stays local to this source, as do the struct and the style function, because nothing else has to know about them.

The three ground odds share a single roll, so the limits have to be cumulative: `rise`, then `rise + fall`, then `rise + fall + pit`. I keep the order of the branches, because the present code has a fall-through that matters. When the ground is already at its upper limit, a low roll is refused by the first branch and taken by the second, so the surface turns downward. At the lower limit a refused fall can become a pit in the same way. Rewriting this as three independent ranges would change the dry open-sky maps.

Take theme 8 with 14 rows, `g` at 10 and a roll of 16. Today 16 is not below 14 but is below 28, and 10 is less than 12, so `g` becomes 11 and the ground drops. With `rise` at 18 the first branch takes the roll, since 10 is above both 7 and 4, and `g` becomes 9. For theme 1 the same roll still gives 11. In a dry closed theme a roll of 25 lowers the ground today, whereas the three odds there now add up to 22, so that column stays flat.

The ledge count is plain arithmetic. A map of two by two screens has 40 columns and 28 rows, hence 1120 cells, and today it wants 1120 / 90 + 1 = 13 ledges. A cave divides by 120 and wants 10, and a liquid theme divides by 80 and wants 15. The number of tries still follows the number wanted, so a crowded map may end up with fewer ledges, as before.

Pillars and walls need more care than a changed limit. A roll that qualifies for a pillar but finds its top cell occupied falls through to the wall branch, which today is harmless because 5 is below 9. In a cave the wall odds are 0, so the sum equals the pillar limit of 9, and a blocked pillar with a roll of 7 would still pass that test and put up bricks. I therefore also require `style.wall > 0`. In the other groups that condition is always true, and a blocked pillar can still become a wall there.

The random stream is the other thing to protect. The generator is seeded from the map number, and each decision draws from it in sequence, so one extra draw would shift everything that follows. I only change the numbers that a draw is compared with, and the divisor of the ledge count, and I add no draw anywhere. With the default values every comparison comes out as it does now, so a dry open-sky map keeps its terrain tile for tile.

For the other themes the stream does diverge, because an extra pit draws a width and a different ledge count draws more or fewer positions. Blocks are placed after the terrain and probably draw from the same generator, so their positions on those maps most likely move too. This is a consequence of a different landscape and not something I can avoid. Whether any test has a fixed position on such a map written into it still has to be checked.

I keep the odds moderate so that the maps stay usable. The liquid group trades some slopes for pits, 12 each, so the three still sum to 36 as they do now. The cave keeps its pit chance at 8 and gets its roughness from slopes. The level stretches at both ends come from `near_ends`, and pits still start before `cols - 10`, so neither depends on the style. Maps narrower than 40 columns remain without slopes and pits in all themes.

A test should pin down both sides of this. For a dry open-sky recipe the tiles after `decorate` should equal those from before the change, which guards the defaults and the number of draws. For a theme 8 recipe no tile should be `mt_bricks`, ideally over several map numbers so that some pillars are blocked by ledges. The other groups are a matter of odds, so there I would compare counts over many map numbers, such as pit columns for theme 6 against theme 1, and not a single map.

@@ -1,9 +1,76 @@
 // The terrain of a sample map: ground that rolls up and down in slopes, pits
 // with liquid or spikes and bridges over some, a cave ceiling underground,
-// floating ledges, pillars, brick walls, plants, stones and clouds.
+// floating ledges, pillars, brick walls, plants, stones and clouds. How often
+// most of these occur depends on the theme.
 #include <algorithm>
 
 #include "tools/map_builder.h"
+
+namespace {
+
+// How often the pieces of the terrain occur. The defaults are those of dry land under the open
+// sky; terrain_style() changes them for the other themes.
+struct TerrainStyle {
+    // Chance in percent that the ground steps up, steps down or opens into a pit at a column. One
+    // roll decides between the three, so their sum must not pass 100.
+    int rise = 14;
+    int fall = 14;
+    int pit = 8;
+
+    // Chance in percent that a pit gets a bridge.
+    int bridge = 50;
+
+    // The map wants one ledge for this many of its cells.
+    int cells_per_ledge = 90;
+
+    // Chance in percent of a pillar or a brick wall at a level column, again from one roll. With
+    // wall at 0 the map has no brick walls.
+    int pillar = 5;
+    int wall = 4;
+
+    // Chance in percent that something stands on a surface tile, and how many percent of these
+    // things are plants; the rest are stones.
+    int growth = 14;
+    int plant_share = 60;
+};
+
+bool cave_theme(uint8_t theme) { return theme == 8; }
+
+TerrainStyle terrain_style(uint8_t theme) {
+    TerrainStyle s;
+    // The cave is a liquid theme too, so it has to be tested first.
+    if (cave_theme(theme)) {
+        // Rough ground with pillars of rock and loose stones, and nothing built of bricks. The
+        // ceiling takes some of the room for ledges.
+        s.rise = 18;
+        s.fall = 18;
+        s.bridge = 35;
+        s.cells_per_ledge = 120;
+        s.pillar = 9;
+        s.wall = 0;
+        s.plant_share = 20;
+    } else if (liquid_theme(theme)) {
+        // More pits to hold the liquid, more ways across them, and lush banks.
+        s.rise = 12;
+        s.fall = 12;
+        s.pit = 12;
+        s.bridge = 70;
+        s.cells_per_ledge = 80;
+        s.growth = 18;
+        s.plant_share = 75;
+    } else if (!open_sky_theme(theme)) {
+        // Built places: long level floors, brickwork, and little that grows.
+        s.rise = 7;
+        s.fall = 7;
+        s.bridge = 60;
+        s.wall = 10;
+        s.growth = 6;
+        s.plant_share = 30;
+    }
+    return s;
+}
+
+}  // namespace
 
 // ground[x] holds the row of the surface tile in column x, and the value rows marks a pit. The
 // height moves by one row at a time, which is as much as one slope tile can join, and g is kept
@@ -11,6 +78,12 @@
 void MapBuilder::shape_ground() {
     int g = rows - 3;
     int since_change = 0;
+    const TerrainStyle style = terrain_style(recipe.theme);
+    // The limits for the one roll add up. A step that the height rules out passes its roll on to
+    // the next case, so ground at its highest tends to fall again.
+    const int rise_limit = style.rise;
+    const int fall_limit = rise_limit + style.fall;
+    const int pit_limit = fall_limit + style.pit;
     for (int x = 0; x < cols; ++x) {
         bool near_ends = x < 6 || x >= cols - 6;
         ++since_change;
@@ -18,13 +91,13 @@
             int roll = rng.below(100);
             // Rows count downward, so --g raises the ground. The surface stays between rows - 7
             // and rows - 2, which leaves at least one row of fill under it.
-            if (roll < 14 && g > rows - 7 && g > 4) {
+            if (roll < rise_limit && g > rows - 7 && g > 4) {
                 --g;
                 since_change = 0;
-            } else if (roll < 28 && g < rows - 2) {
+            } else if (roll < fall_limit && g < rows - 2) {
                 ++g;
                 since_change = 0;
-            } else if (roll < 36 && x < cols - 10) {
+            } else if (roll < pit_limit && x < cols - 10) {
                 // A pit is two or three columns wide and starts before cols - 10, so it ends at
                 // cols - 9 at the latest and leaves the level stretch at the right end alone.
                 int width = 2 + rng.below(2);
@@ -84,10 +157,11 @@
         }
     }
     // Bridges over some pits, at the height of the lower edge.
+    const TerrainStyle style = terrain_style(recipe.theme);
     for (int x = 1; x < cols - 1; ++x) {
         // Only the leftmost column of a pit gets past this line, so the chance is drawn once per
         // pit.
-        if (!pit(x) || pit(x - 1) || !rng.chance(50)) continue;
+        if (!pit(x) || pit(x - 1) || !rng.chance(style.bridge)) continue;
         int end = x;
         while (end < cols && pit(end)) ++end;
         if (end >= cols) break;
@@ -98,7 +172,7 @@
 }
 
 void MapBuilder::cave_ceiling() {
-    if (recipe.theme != 8) return;
+    if (!cave_theme(recipe.theme)) return;
     for (int x = 0; x < cols; ++x) {
         // The depth alternates every five columns: columns 0 to 4 have one row of fill, columns 5
         // to 9 have two, with the ceiling tile below.
@@ -118,7 +192,7 @@
 }
 
 void MapBuilder::platforms() {
-    int wanted = cols * rows / 90 + 1;
+    int wanted = cols * rows / terrain_style(recipe.theme).cells_per_ledge + 1;
     // The limit follows the number still wanted, so it drops by 20 with each ledge placed, and a
     // crowded map may get fewer ledges.
     for (int tries = 0; tries < wanted * 20 && wanted > 0; ++tries) {
@@ -138,19 +212,23 @@
 }
 
 void MapBuilder::pillars_and_walls() {
+    const TerrainStyle style = terrain_style(recipe.theme);
     for (int x = 8; x < cols - 8; ++x) {
         if (pit(x) || pit(x + 1) || ground[size_t(x)] != ground[size_t(x + 1)]) continue;
         int g = ground[size_t(x)];
         if (tile(x, g) != mt_ground_top && tile(x, g) != mt_ground_top_2) continue;
         int roll = rng.below(100);
-        if (roll < 5 && g >= 5 && air(x, g - 3)) {
+        if (roll < style.pillar && g >= 5 && air(x, g - 3)) {
             tile(x, g - 3) = mt_pillar_top;
             tile(x, g - 2) = mt_pillar;
             tile(x, g - 1) = mt_pillar;
             // Together with the loop's own step this moves four columns on, which keeps gaps
             // between the structures.
             x += 3;
-        } else if (roll < 9 && g >= 4 && air(x, g - 2) && air(x + 1, g - 2)) {
+        } else if (style.wall > 0 && roll < style.pillar + style.wall && g >= 4 &&
+                   air(x, g - 2) && air(x + 1, g - 2)) {
+            // The roll of a pillar that found no room ends up here too, so the sum alone would not
+            // keep walls out of a theme without them.
             for (int y = g - 2; y < g; ++y) {
                 tile(x, y) = mt_bricks;
                 tile(x + 1, y) = mt_bricks;
@@ -161,14 +239,15 @@
 }
 
 void MapBuilder::decorate() {
+    const TerrainStyle style = terrain_style(recipe.theme);
     for (int x = 0; x < cols; ++x) {
         if (pit(x)) continue;
         int g = ground[size_t(x)];
         uint8_t t = tile(x, g);
         // Pillars and brick walls are already in place, so the air test keeps plants and stones
         // from replacing their lowest tiles.
-        if ((t == mt_ground_top || t == mt_ground_top_2) && g > 0 && air(x, g - 1) && rng.chance(14))
-            tile(x, g - 1) = rng.chance(60) ? mt_plant : mt_stone;
+        if ((t == mt_ground_top || t == mt_ground_top_2) && g > 0 && air(x, g - 1) && rng.chance(style.growth))
+            tile(x, g - 1) = rng.chance(style.plant_share) ? mt_plant : mt_stone;
     }
     if (!open_sky_theme(recipe.theme)) return;
     for (int x = 2; x + 1 < cols; x += 5 + rng.below(6)) {
